The capture part of the ink benchmark prints per-frame costs for runs that have none. A run without a new picture is counted as one frame per second, and so is one slower than that. A case whose overlay could not be shown is still measured and reported under its own name. Such numbers go into the medians and ratios and make the comparison misleading. Report these unusable rounds and leave them out, have the summary cope with cases or baselines that have few or no figures, and compute and print frame rates with their fraction.

The capture figures exist to answer one question: how much more a frame costs when an overlay is shown over the shared monitor. Each case is run once per round, and each run gives CPU time per second and frames per second. Dividing the first by the second gives the cost of a frame. That only works if the run really produced frames and if the overlay named in the case was really on the screen. The present lines check neither condition.

The frame count is the first problem. `captureRun` subtracts `seq0` from the latest picture number and divides the result by `seconds` as an unsigned integer, so the fraction is dropped. The loop in `captureFigures` then uses `std::max(1U, run.frames)` to avoid dividing by zero. That keeps the arithmetic legal, but it turns a run without pictures into a run at one frame per second, and the invented cost goes into `hostMs` and `serverMs` like any other.

Suppose a capture stalls and the process still uses 15 ms of CPU per second, partly for the loop that drives the window. Today that round is stored as 15.00 ms per frame. If the three rounds of a case give 4, 15 and 15 because two of them stalled, the sorted middle value is 15, and the summary reports nearly four times the cost of the only round that measured anything. With the stalled rounds left out, the list holds just 4, and the median is 4.

A very slow run is distorted by the same two lines. Two new pictures in 3 s give 2 / 3, which is 0 in unsigned arithmetic, and `std::max` raises that to 1. With 12 ms of CPU per second, the round is stored as 12 ms per frame. The process really spent 36 ms on two pictures, which is 18 ms each. If `frames` is a `double`, the rate is about 0.67 and the division gives 18 ms. This run has a real cost, so it should be kept and not discarded with the stalled ones.

Keeping the fraction also makes zero unambiguous. With an integer rate, 0 can mean no pictures or fewer than one per second, and the caller cannot tell which. I could instead add a separate count of pictures to `Run`, but then two fields would describe the same thing, and ordinary rates would still be rounded down. A `double` solves both with one field, and `frames` is exactly 0 only when the picture number did not move.

This does change ordinary output slightly, and I accept that. From picture 10 to picture 101 over 3 s is 91 pictures. Today that is 30 frames/s, and 120 ms of CPU per second becomes 4.00 ms per frame. With the fraction it is printed as 30.3 frames/s, and the cost becomes 3.96 ms. The new value is the more accurate one, and because every case is computed the same way, the ratios stay comparable.

There is a smaller trap in the same subtraction. If no reply in the loop was long enough to carry a number, `last` is empty and the expression becomes 0 minus `seq0`. With `seq0` at 5 that wraps to 4294967291, which would look like an enormous frame rate. The frame record always holds at least the four bytes of its sequence number, so this should not arise in practice. Still, falling back to `seq0` costs nothing and makes the result 0, which is then handled as a run without pictures.

The second problem is the overlay. `overlays.show` returns nothing, and the loop goes straight on to `captureRun`. If the overlay window cannot be made, the capture runs over a bare desktop, and the result is printed as the cost of 64 strokes. The ratio would then come out near x1.00 and suggest that the overlay is free. That is worse than a missing number, because nothing in the output gives it away.

Checking that some overlay exists is not enough. The window interface says that when a picture cannot be shown, the previous one stays, so the overlay from the case before could still be up. I therefore compare the strokes on display with the ones asked for. `shownStrokes` gives the former and `sameInkPicture` does the comparison. I pass the case's strokes through `cleanInkStrokes` first, because the overlays apply those limits to every show, and a shortened list should not be mistaken for a failure.

When the check fails, I skip the run instead of measuring it and marking the number. There is nothing useful to learn from 3 s of capturing under the wrong picture. The round prints one line saying that the overlay was not shown and goes on to the next case, which makes its own request with the next sequence number. I do not stop the whole program, because the other cases may still give good figures and the benchmark is not meant to act as a test.

Leaving rounds out has a consequence for the summary. Until now every case had one value per round, so the medians always had something to work on. Now a list can be empty, and `median` returns 0.0 for that. Printed as it stands, this would read as a capture that costs 0.00 ms, and as a base it would make `host / hostBase` a division by zero. The summary therefore has to look at the lists before it uses them.

There are two separate situations. A case without any figure gets a line that says so and no numbers. A case that has figures but whose base has none still has valid absolute medians, so I print those and state that there is nothing to compare them with. Borrowing the base of the other `allChanging` group would be wrong, because a small window changing and the whole screen changing are different workloads. When both lists have values, the existing wording and ratios stay.

A median from one round is weaker evidence than one from three, and the reader should know which it is. If a case has fewer figures than `rounds`, its summary line ends with the count, for example "(1 of 3 rounds)". A case with all its rounds gets no addition, so a clean run prints its summary lines in the same form as today. The two vectors are always filled together, so checking `hostMs` is sufficient for both.

This program is a benchmark, so I would check the behaviour by hand instead of adding a timing test. The cases worth pinning down are a run whose picture number never moves, a run with 2 pictures in 3 s, an overlay platform whose `create` returns nothing, and one whose `present` fails while an earlier picture is up. In the summary, the important ones are an empty case, an empty base, and a case with only some of its rounds. None of them should print an infinite ratio or a cost of zero for something that was not measured.

@@ -2,7 +2,9 @@
 //   1. rasterising 64 strokes of 800 points on a 3840×2160 overlay;
 //   2. what a 1080p30 monitor capture costs without an overlay, and with one shown over the share
 //      (its frames rebuilt under the ink), on an own Xvfb + openbox, the desktop changing every frame;
-//      CPU per frame of the host and of Xvfb, the cases taken in turn over several rounds.
+//      CPU per frame of the host and of Xvfb, the cases taken in turn over several rounds. A round
+//      whose overlay is not shown, or that brings no new picture, gives no figure: it is reported
+//      and left out of the medians.
 // Usage: kelvra_ink_bench [--no-x11] [rounds]
 #include "ink/bench/raster_figures.h"
 #include "ink/ink_commands.h"
@@ -36,10 +38,11 @@
 }
 
 // Averages per second of one run, so dividing a CPU figure by `frames` gives the cost of a frame:
-// 120 ms and 30 frames make 4 ms.
+// 120 ms and 30 frames make 4 ms. `frames` keeps its fraction: 2 pictures in 3 s are 0.67 a second,
+// and exactly 0 means that the run brought no new picture, so that a frame has no cost to speak of.
 struct Run {
     double processMs = 0, serverMs = 0;
-    std::uint32_t frames = 0;
+    double frames = 0;
 };
 
 // A 1080p30 monitor capture for `seconds` while a small window changes colour every 33 ms.
@@ -72,10 +75,12 @@
     Run run;
     run.processMs = (processCpuMs() - cpu0) / seconds;
     run.serverMs = (otherProcessCpuMs(server) - server0) / seconds;
+    // Without any numbered reply the number counts as unchanged, which makes 0 frames; taking it
+    // as 0 would wrap the subtraction below.
+    const std::uint32_t seq1 = last.size() >= 4 ? last[0] | (last[1] << 8) | (last[2] << 16) : seq0;
     // Subtracts picture numbers instead of counting replies, so numbers skipped between two polls
-    // still count. From 10 to 101 over 3 s gives 91 / 3 = 30, the fraction dropped.
-    run.frames = (last.size() >= 4 ? last[0] | (last[1] << 8) | (last[2] << 16) : 0) - seq0;
-    run.frames /= static_cast<std::uint32_t>(seconds);
+    // still count. From 10 to 101 over 3 s gives 91 / 3 = 30.3.
+    run.frames = static_cast<double>(seq1 - seq0) / seconds;
     capture.stop(1);
     return run;
 }
@@ -85,6 +90,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Whether the overlay of source 1 shows `strokes`. Looking for an overlay alone would not do: when
+// a new picture cannot be shown, the one before it stays. The strokes are compared as the overlays
+// keep them, within the limits applied to every show.
+bool showsStrokes(const InkOverlays& overlays, const std::vector<InkStroke>& strokes) {
+    const std::vector<InkStroke>* shown = overlays.shownStrokes(1);
+    return shown != nullptr && sameInkPicture(*shown, cleanInkStrokes(strokes));
 }
 
 void captureFigures(int rounds) {
@@ -121,7 +134,7 @@
     struct Case {
         const char* name;
         std::vector<InkStroke> strokes; // none: no overlay
-        std::vector<double> hostMs, serverMs; // per frame, one per round
+        std::vector<double> hostMs, serverMs; // per frame, one per round that gave a figure
         bool allChanging = false;             // the full-screen window below changes, not the small one
     };
     // Points are x, y pairs as fractions of the screen. One box around both strokes would span
@@ -172,13 +185,23 @@
                 // The strokes are not moved out: later rounds draw them again, and an empty list
                 // is what marks a case as having no overlay.
                 overlays.show(1, seq++, c.strokes);
+                // Measuring now would give the cost of a bare desktop, or of the picture before,
+                // under this case's name.
+                if (!showsStrokes(overlays, c.strokes)) {
+                    std::printf("round %d, %s: no figure, the overlay was not shown\n", round + 1, c.name);
+                    continue;
+                }
             }
             const Run run = captureRun(capture, x, c.allChanging ? desk : changing, session.serverPid(), seconds);
-            // Treats a run without new pictures as one frame, which avoids dividing by zero.
-            const double frames = std::max(1U, run.frames);
-            c.hostMs.push_back(run.processMs / frames);
-            c.serverMs.push_back(run.serverMs / frames);
-            std::printf("round %d, %s: %.2f ms host + %.2f ms Xvfb CPU per frame, %u frames/s\n", round + 1, c.name,
+            // A run without new pictures has no cost per frame. Any number put in its place would
+            // end up in the medians.
+            if (run.frames <= 0) {
+                std::printf("round %d, %s: no figure, no new picture in %d s\n", round + 1, c.name, seconds);
+                continue;
+            }
+            c.hostMs.push_back(run.processMs / run.frames);
+            c.serverMs.push_back(run.serverMs / run.frames);
+            std::printf("round %d, %s: %.2f ms host + %.2f ms Xvfb CPU per frame, %.1f frames/s\n", round + 1, c.name,
                         c.hostMs.back(), c.serverMs.back(), run.frames);
         }
     }
@@ -188,15 +211,32 @@
         const Case& base = *std::find_if(cases.begin(), cases.end(), [&](const Case& b) {
             return b.strokes.empty() && b.allChanging == c.allChanging;
         });
-        const double hostBase = median(base.hostMs);
-        const double bothBase = hostBase + median(base.serverMs);
+        // The median of nothing is 0, which would read as a capture that costs nothing.
+        if (c.hostMs.empty()) {
+            std::printf("1080p30 capture, %s: no figure from any round\n", c.name);
+            continue;
+        }
         const double host = median(c.hostMs);
         const double server = median(c.serverMs);
-        // The ratios compare medians: 6 ms over a base of 4 ms prints x1.50, and a base case
-        // compared with itself x1.00.
-        std::printf("1080p30 capture, %s: median per frame %.2f ms CPU in the host (x%.2f), %.2f ms in Xvfb, "
-                    "host + Xvfb x%.2f\n",
-                    c.name, host, host / hostBase, server, (host + server) / bothBase);
+        if (base.hostMs.empty()) {
+            // The case's own medians still hold; only the ratios need the base.
+            std::printf("1080p30 capture, %s: median per frame %.2f ms CPU in the host, %.2f ms in Xvfb, "
+                        "no figure without an overlay to compare with",
+                        c.name, host, server);
+        } else {
+            const double hostBase = median(base.hostMs);
+            const double bothBase = hostBase + median(base.serverMs);
+            // The ratios compare medians: 6 ms over a base of 4 ms prints x1.50, and a base case
+            // compared with itself x1.00.
+            std::printf("1080p30 capture, %s: median per frame %.2f ms CPU in the host (x%.2f), %.2f ms in Xvfb, "
+                        "host + Xvfb x%.2f",
+                        c.name, host, host / hostBase, server, (host + server) / bothBase);
+        }
+        // Tells when the median rests on fewer rounds than were asked for.
+        if (c.hostMs.size() < static_cast<std::size_t>(rounds)) {
+            std::printf(" (%zu of %d rounds)", c.hostMs.size(), rounds);
+        }
+        std::printf("\n");
     }
 }
 
